The two compare tests for empty folders check less than their names promise. The one for an empty source would pass if the program printed a deletion count of 0 and still listed entries of the target. The one for an empty snapshot would pass if no source file were listed, or if the copy count were 20 instead of 2. Both should check the paths that are printed, and the copy count should be exact.

Both tests search `result.out` for fragments of text. In the empty source test, the fragments are the warning and the deletion count of 0. In the empty snapshot test, the fragment is the copy count of 2, followed by a fragment of the warning on standard error. None of these checks looks at a path, although a user of the compare command acts on the paths. The name `AnEmptySnapshotListsEveryFileOfTheSource` promises a listing that its checks do not examine.

The copy count has a second weakness. The search text ends in the digit 2, so a line with the count 20 contains it as well. The deletion count does not have this problem, because a decimal count that begins with 0 is 0 itself. A line break at the end of the copy fragment is therefore enough, and the deletion fragment can stay as it is.

I want a small helper, `PathsUnder`, that collects the output lines beginning with a given root and a slash, and returns them sorted. Comparing the whole output against a fixed list would be stricter, but these runs print notices beside the lists, and the exact place of the Russian warning on standard output is not something I want these tests to fix. The existing `Listing` helper probably insists on a closing line that a run with exit code 1 may not print, so I do not rely on it here. Selecting lines by root works with or without such extra lines. The slash in the prefix keeps a sibling folder with a similar name out, and it also leaves out a line that consists of the root alone. Sorting means that the tests do not depend on the engine's order.

Take an output for the empty snapshot that has the copy count 2 but no path lines. The present checks on standard output accept it. With the helper, the result is an empty list, which differs from the expected paths of `a.txt` and `d/b.txt`, so the test fails. An output with the count 20 passes the present search and fails once the line break is part of the text. For the empty source, an output that says 0 deletions but still prints the target's `gone.txt` on its own line passes today. With the new check, the helper returns that one path where an empty list is expected.

The folder `d` is new in the source but must not get a line of its own, and the exact list of two paths covers that too. I also expect a deletion count of 0 for the empty snapshot, since it holds no entry that could vanish. `CliResult::Lines` already splits standard output into lines, so the helper needs nothing beyond the standard library. When one of the new checks fails, it should print the whole output, as the checks around it do. The program itself needs no change, and the warnings and exit codes are still checked as before.

@@ -96,6 +96,20 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The output lines that are paths below a root, sorted. Other lines are passed over, so this also
+// serves a run that prints a warning among its lists.
+Lines PathsUnder(const CliResult& result, const std::string& root)
+{
+    // The slash keeps out a sibling folder whose name only begins like the root's.
+    const std::string prefix = root + "/";
+    Lines paths;
+    for (const std::string& line : result.Lines()) {
+        if (line.starts_with(prefix))
+            paths.push_back(line);
+    }
+    return Sorted(paths);
 }
 
 // The snapshot file lies in a tree of its own: inside the target it would turn up as a new file in
@@ -270,6 +284,8 @@
     ASSERT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.out.find("папка источника пуста, удаления не записаны"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Необходимо удалить: 0"), std::string::npos) << result.out;
+    // The count alone would not notice a list that names entries of the target all the same.
+    EXPECT_EQ(PathsUnder(result, m_target.Root()), Lines{}) << result.out;
     EXPECT_NE(result.err.find("holds no entries: nothing is deleted"), std::string::npos) << result.err;
 }
 
@@ -286,8 +302,13 @@
     source.File("d/b.txt", "b");
     const CliResult result = RunCli({"compare", file, source.Root()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Two files, one of them in a new folder; the folder itself is not counted.
-    EXPECT_NE(result.out.find("Необходимо скопировать: 2"), std::string::npos) << result.out;
+    // Two files, one of them in a new folder; the folder itself is not counted. The line break
+    // keeps out a count that only begins with 2.
+    EXPECT_NE(result.out.find("Необходимо скопировать: 2\n"), std::string::npos) << result.out;
+    // The new folder gets no line of its own either.
+    EXPECT_EQ(PathsUnder(result, source.Root()), (Lines{source.Path("a.txt"), source.Path("d/b.txt")})) << result.out;
+    // The snapshot holds no entry that could have vanished.
+    EXPECT_NE(result.out.find("Необходимо удалить: 0"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("holds no entries: every source file is new"), std::string::npos) << result.err;
 }
 
